The options window "Inkoop artikelen" proposes one period only: 1 January of the booking date's year up to the booking date itself. To see what a supplier delivered in the previous calendar year, which is the usual question early in a new year, the user has to type both dates by hand. Getting the proposed period back also means typing.

Give the period row two buttons, "Dit jaar" and "Vorig jaar". The first puts the opening proposal back, and the second fills in the whole calendar year before it. The period shown when the window opens stays as it is.

The dates of this window are set once, in supplier_purchases_options. It takes GLO::BOEKINGSDATUM, or today when that is 0, sets o->from to 1 January of that year and sets o->to to the day itself. After that, the two entries ?LOC:Van and ?LOC:Tot are the only controls in the period row besides its two prompts, so any other period has to be typed.

That proposal is least useful just after the turn of the year. With a booking date of 5 January 2025 the window opens with 1 January 2025 to 5 January 2025, five days of deliveries, while the year that has just closed is the one worth examining. Under the present lines the user types 1 January 2024 and 31 December 2024. With the new button, one press sets o.from and o.to to exactly those two days. With a booking date of 14 March 2025 the opening period is 1 January to 14 March 2025, both now and afterwards, and "Vorig jaar" again gives the whole of 2024.

I could change the opening proposal itself, for instance to the previous year during January. That would alter what users get today without asking for it, and it would need an arbitrary boundary date. A choice list of periods is another possibility, but it would have to show some state once the user edits a date by hand. Buttons carry no state: they write the two dates and leave them open to further editing. The window already handles buttons by name in accepted, as it does for group_button, so the new ones follow the same route.

Both periods are reckoned from the booking day and not from the dates in the fields. A second press on "Vorig jaar" therefore gives the same year again and does not step back another one, which matches what the label says. It also means that "Dit jaar" undoes a mistaken press whatever has been typed meanwhile. The choice between the booking date and today moves into a small function, because the opening proposal and both buttons need it. It is evaluated at each press, so a booking date that changes while the window is open is followed.

The opening proposal and "Dit jaar" have to stay equal, so supplier_purchases_options calls the same function as the button and no longer computes the dates itself. The explanation of the proposed period moves along with the calculation. The values at opening do not change, because the expressions are the same ones.

One detail needs care on the screen. A window keeps text that a picture refused until the user changes it, even when the bound variable gets a new value. If someone has typed an impossible date and then presses "Vorig jaar", the variable would hold the new date while the field still showed the bad text. I therefore call discard_refused on the window after setting the dates, and before the refresh that already ends accepted. This also drops refused text in other fields, which then show their variables again. I accept that, since such text never reached a variable and would not have counted in the run.

The buttons do not depend on the kind of output, because the period is equally meaningful for the sheet and for the printed report, so I add no enabling or disabling for them. The run itself needs no change: it receives from and to as it does today. The button names go next to the other control names, so that the declaration and the comparison in accepted use one spelling.

The program's tests already open this window through PresetInkoopArtikelen, so that is the natural place to pin this down. With a fixed booking date, a test should check the opening period, then press "Vorig jaar" twice and expect 1 January and 31 December of the year before both times. Pressing "Dit jaar" should then bring back the opening period. A further case should leave a refused date in ?LOC:Van, press a button, and expect the field to show the new date.

@@ -452,7 +452,29 @@
 constexpr std::string_view supplier_entry = "?LOC:Relatie", supplier_button = "?Button:Relatie",
                            group_check = "?LOC:FilterGroep", totals_check = "?LOC:Groeptotaal",
                            group_entry = "?LOC:Groep", group_button = "?Button:Groep", group_prompt = "?Groep:Prompt",
-                           sort_option = "?LOC:Sorteer", sort_prompt = "?Sorteer:Prompt";
+                           sort_option = "?LOC:Sorteer", sort_prompt = "?Sorteer:Prompt",
+                           this_year_button = "?Button:DitJaar", last_year_button = "?Button:VorigJaar";
+
+// The day that both proposed periods are reckoned from. Without a booking date (0) today counts.
+rt::DateNum booking_day() {
+  return GLO::BOEKINGSDATUM.load() != 0 ? GLO::BOEKINGSDATUM.load() : rt::today();
+}
+
+// From 1 January of the booking day's year up to the day itself: 14 March gives 1 January to
+// 14 March. The window opens with this period.
+void propose_this_year(Options& o) {
+  const rt::DateNum booking = booking_day();
+  o.from = rt::make_date(rt::year_of(booking), 1, 1);
+  o.to = booking;
+}
+
+// The whole calendar year before the booking day's. The dates in the fields play no part, so a
+// second press gives the same year again.
+void propose_last_year(Options& o) {
+  const int year = rt::year_of(booking_day()) - 1;
+  o.from = rt::make_date(year, 1, 1);
+  o.to = rt::make_date(year, 12, 31);
+}
 
 // `found` tells an unknown group from one with a blank name; it is also false for group 0 and when
 // the table cannot be opened.
@@ -546,6 +568,12 @@
     }
   }
   if (control == group_button) look_up_group(o);
+  if (control == this_year_button || control == last_year_button) {
+    if (control == this_year_button) propose_this_year(o);
+    else propose_last_year(o);
+    // A date that its picture refused would otherwise stay on the screen over the new one.
+    w.discard_refused();
+  }
   refresh(w, o, output);
 }
 
@@ -584,11 +612,7 @@
   // The declaration outlives this function, so the callbacks share ownership of the options that
   // the controls are bound to.
   auto o = std::make_shared<Options>();
-  // Without a booking date (0) today counts. The proposed period runs from 1 January of that year
-  // up to the date itself: 14 March gives 1 January to 14 March.
-  const rt::DateNum booking = GLO::BOEKINGSDATUM.load() != 0 ? GLO::BOEKINGSDATUM.load() : rt::today();
-  o->from = rt::make_date(rt::year_of(booking), 1, 1);
-  o->to = booking;
+  propose_this_year(*o);
 
   ui::PrintOptionsDecl d;
   d.procedure = "PresetInkoopArtikelen";
@@ -598,7 +622,9 @@
       ui::string("?Tekst1", "Met dit overzicht kunt u een specificatie krijgen van ingekochte (ontvangen)"),
       ui::string("?Tekst2", "goederen (exclusief btw). U kunt zelf een aantal selecties bepalen."),
       ui::row({ui::prompt("Tijdvak:"), ui::entry("?LOC:Van", bind(o->from), "@d6-b").width(13), ui::prompt("t/m:"),
-               ui::entry("?LOC:Tot", bind(o->to), "@d6-b").width(13)}),
+               ui::entry("?LOC:Tot", bind(o->to), "@d6-b").width(13),
+               ui::button(std::string(this_year_button), "Dit jaar").tip("Van 1 januari tot en met de boekingsdatum"),
+               ui::button(std::string(last_year_button), "Vorig jaar").tip("Het hele vorige kalenderjaar")}),
       ui::row({ui::prompt("Leverancier:"),
                ui::entry(std::string(supplier_entry), bind(o->supplier), "@n_6b")
                    .tip("Geef hier een geldig leveranciersnummer op")
